The HTML export always writes the whole source, even when the pupil has selected only one function to hand in or print. When text is selected, export just the lines the selection touches, complete and highlighted as before. Without a selection, export the whole document.

MenuItem44Click reads the document length with SCI_GETLENGTH and walks from position 0 to that length in steps of kExportChunk. The selection plays no part, so a pupil who wants one function on the page has to export everything and cut the HTML by hand. The loop already works on positions and styledRange takes any from and to, so the export only needs a different start and end.

I widen the selection to whole lines instead of exporting its exact bytes. A page that starts in the middle of a line loses its indentation, and the handler appends a line feed after the loop, which fits a range that stops just before a line end. SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION give exactly such a range. Going through the selected text as a string would lose the styles and hold a copy of it, which the stepwise export avoids. styledRange promises correct styles for steps through the document. It should probably also hold for a walk that starts at a later line, for example inside a block comment, and that deserves a check.

Take an editor holding "int a;\nint b;\nint c;", 20 bytes long, with a selection from 9 to 14. Today the loop covers 0 to 20. With the new range, the selection starts in the second line, which begins at 7. Its end, 14, is the start of the third line, so I look up position 13 instead and stop at 13. The page then holds "int b;" and the final line feed. Selecting everything gives 0 to 20, as today. If the text ends in a line feed, a selection that reaches the document's end keeps the empty last line, because I step back only when the end lies before the document's length.

The lock keeps the editor read-only but still lets the pupil copy, so the selection may move while the export runs. I therefore read the range once, before the loop. Progress has to be counted from the start of the range, otherwise a selection near the end of a large source would begin almost finished. Tests should pin down a selection within one line, one ending at a line start, select-all against no selection, and a selection that begins inside a block comment.

@@ -94,6 +94,29 @@
     }
 }
 
+// The positions the export covers: from the start of a line to the end of a line.
+struct Extent
+{
+    long from;
+    long to;
+};
+
+// The lines the selection touches, whole; the whole document when nothing is selected.
+Extent exportedLines(const SynEdit *edit)
+{
+    const long length = edit->SendScintilla(SynEdit::SCI_GETLENGTH);
+    const long start = edit->SendScintilla(SynEdit::SCI_GETSELECTIONSTART);
+    const long end = edit->SendScintilla(SynEdit::SCI_GETSELECTIONEND);
+    if (start == end)
+        return {0, length};
+    // A selection that ends at the start of a line takes nothing of that line, except at the
+    // document's end: there the empty last line belongs to it, so that "select all" is all.
+    const long firstLine = edit->SendScintilla(SynEdit::SCI_LINEFROMPOSITION, start);
+    const long lastLine = edit->SendScintilla(SynEdit::SCI_LINEFROMPOSITION, end < length ? end - 1 : end);
+    return {edit->SendScintilla(SynEdit::SCI_POSITIONFROMLINE, firstLine),
+            edit->SendScintilla(SynEdit::SCI_GETLINEENDPOSITION, lastLine)};
+}
+
 } // namespace
 
 // The name is asked for first and the page goes to the file as it is made, step by step: a large
@@ -118,15 +141,16 @@
     settings.background = QApplication::palette().color(QPalette::Base).rgb() & 0xFFFFFF;
     HtmlPageWriter page(settings);
     const Looks looks = looksOfStyles();
-    // The editor is read-only under the lock: the length read here holds to the end.
-    const long length = edit->SendScintilla(SynEdit::SCI_GETLENGTH);
+    // The editor is read-only under the lock: the extent read here holds to the end, also when
+    // the selection moves meanwhile.
+    const Extent extent = exportedLines(edit);
     QByteArray text, styles;
-    for (long from = 0; from < length; from += kExportChunk) {
-        const long to = qMin(length, from + kExportChunk);
+    for (long from = extent.from; from < extent.to; from += kExportChunk) {
+        const long to = qMin(extent.to, from + kExportChunk);
         edit->styledRange(from, to, &text, &styles);
         appendRuns(page, text, styles, looks);
         file.append(page.take());
-        if (!progress.step(to, length) || lock.closed())
+        if (!progress.step(to - extent.from, extent.to - extent.from) || lock.closed())
             return;
     }
     // The file holds every line followed by a line feed, as a save writes it.
